The material law tests repeat the same work by hand. Creating, preparing and freeing a curve is written out once for the stress tables and again for the slope checks of the rounded steel law. The loop that compares a table with its expected stresses, including its tolerance, is spelled out in three tests. The slope checks also read values that start uninitialised, while the stress path starts from a recognisable sentinel. Please give each of these steps a single home, so the tests stay consistent when the setup changes. All expected values, tolerances and settings must stay as they are.

The tests need two things from a prepared curve: its stress at a strain, and in one place its slope. For the stress, `stress_at` creates a curve from a `LawCase`, prepares it with the case's setting, calls `XSolve_Law_Value` and frees the curve. For the slope, the rounded steel test repeats that whole sequence in its own body, because `stress_at` passes `nullptr` for the tangent and returns only the stress. So the duplication comes from a helper that ties the life of the curve to one particular question.

The second repetition is the line that walks a table and calls `EXPECT_NEAR` with a tolerance of 1e-3. It stands word for word in three tests. The tolerance is a shared decision about how accurately the hand-worked stresses are stated, yet it currently has to be kept equal in three places.

There is also a small inconsistency between the two copies of the setup. `stress_at` starts its result at -1.2345e99, so a call that writes nothing produces an unmistakable number. The slope code declares `s` and `t` without initial values. If the law evaluation ever returned without writing the tangent, the first slope check would read an indeterminate value, and the second could be looking at what the first call left behind. Both checks should start from the same sentinel as the stresses.

I put the life of the curve into a small struct, `PreparedCurve`, which creates and prepares the curve in its constructor and frees it in its destructor. It offers `stress` and `tangent` as two separate questions. This resembles `StrainModel` in the shared test support, which owns a model for the length of a test and deletes its copy operations. Deleting them matters here too, because a copied object would free the same curve twice.

The obvious alternative is to give `stress_at` an optional tangent output. That would save fewer lines, but the slope checks would then have to build a `LawCase` with a meaningless expected stress, and the helper would prepare a fresh curve for each of the two strains. An owning object lets the rounded steel test prepare one curve and ask it twice, as it does today.

The setting needs some care. The table rows pass the address of their own setting, while the slope checks pass a null pointer to `XMasque_Prepare_Curve`. I expect a null setting and `kNone` to give the same table for this law, but replacing one by the other would quietly drop the only use of the null form in these lines. The constructor therefore takes a pointer and hands it on unchanged. The curve name is different: the slope curve is called "steel" today and becomes "law" like the others. The name is probably just a label with no part in the preparation, so I do not carry a parameter for it.

With the construction in one place, `type_word` has a single use left, so the expression `cls | (fkt << 24)` can sit directly in the constructor. The table loop moves into `expect_stresses`, which takes the array by reference so that its length is deduced and the tests pass their tables without a count. One visible effect is that a failing row is reported at the source line inside that helper instead of in the test. The test name and the streamed `c.what` still identify the row, and the loop form never pointed at the individual row either.

Two rows show that the numbers do not move. The class 2 row for law function 2 at strain 1.0 expects 300000 * 1.5 / 2.125, which is about 211764.706. The concrete row with option 0x4 and factor 2.0 at strain -4.5 expects -60000. Under both forms each row gets its own curve with id 1, the same type word, law and setting, the same weight of 1.0 and the same strain, and it is compared within 1e-3.

For the slopes, the curve for `R` with class 2 and law function 5 is asked at strain 6.0 and must give 100000 / 13, about 7692.308, within 1e-3. Just past the start of the rounding, at 2.0 + 1e-9, it must give 200000 within 1e-2. Both expectations keep their values and tolerances. The difference shows only if the tangent is not written: today the first check then compares an indeterminate value, whereas afterwards it compares -1.2345e99 and fails the same way every time.

In `tangent` I still pass a real address for the stress, because the present slope code does so and I have no reason to rely on a null stress output being accepted. No new cases are needed: the existing tables and the two slope checks already exercise both questions and both forms of the setting. What has to be confirmed is that every row and both slope checks still run and pass.

@@ -26,8 +26,6 @@
     return law;
 }
 
-uint32_t type_word(uint32_t cls, uint32_t fkt) { return cls | (fkt << 24); }
-
 struct LawCase {
     const char *what;
     uint32_t cls, fkt;
@@ -36,14 +34,39 @@
     double strain, stress;
 };
 
-// Stress of a curve prepared with the setting, at the strain.
-double stress_at(const LawCase &c) {
-    XMasque_Curve *k = XMasque_New_Curve(1, type_word(c.cls, c.fkt), "law", &c.law);
-    XMasque_Prepare_Curve(k, &c.setting);
-    double s = -1.2345e99;
-    XSolve_Law_Value(&k->prep, 1.0, c.strain, &s, nullptr);
-    XMasque_Free_Curve(k);
-    return s;
+// Start value of every result: a law evaluation that writes nothing fails its check.
+const double kUnwritten = -1.2345e99;
+
+// Owns a curve of the class and law function, prepared with the setting (null: none given).
+struct PreparedCurve {
+    XMasque_Curve *curve;
+    PreparedCurve(uint32_t cls, uint32_t fkt, const XMasque_Law &law, const XMasque_Reference_Setting *setting)
+        : curve(XMasque_New_Curve(1, cls | (fkt << 24), "law", &law)) {
+        XMasque_Prepare_Curve(curve, setting);
+    }
+    ~PreparedCurve() { XMasque_Free_Curve(curve); }
+    PreparedCurve(const PreparedCurve &) = delete;
+    PreparedCurve &operator=(const PreparedCurve &) = delete;
+
+    double stress(double strain) const {
+        double s = kUnwritten;
+        XSolve_Law_Value(&curve->prep, 1.0, strain, &s, nullptr);
+        return s;
+    }
+    double tangent(double strain) const {
+        double s = kUnwritten, t = kUnwritten;
+        XSolve_Law_Value(&curve->prep, 1.0, strain, &s, &t);
+        return t;
+    }
+};
+
+// Checks the stress of each case on a curve of its own.
+template <size_t N>
+void expect_stresses(const LawCase (&cases)[N]) {
+    for (const LawCase &c : cases) {
+        const PreparedCurve k(c.cls, c.fkt, c.law, &c.setting);
+        EXPECT_NEAR(k.stress(c.strain), c.stress, 1e-3) << c.what;
+    }
 }
 
 // Concrete with tension (class 1): fD 20000, fZ 2000, epsD -2, epsZ 0.2, epsu -3.5, n 2.2, s 0.
@@ -110,7 +133,7 @@
         {"class 2 above eMax: fZ + (eMax - eZ) s", 2, 0, kS, kNone, 12.0, 308000},
         {"class 2 law function 2: cubic tension", 2, 2, kS, kNone, 1.0, 300000 * 1.5 / 2.125},
     };
-    for (const LawCase &c : cases) EXPECT_NEAR(stress_at(c), c.stress, 1e-3) << c.what;
+    expect_stresses(cases);
 }
 
 // Rounded steel laws: fD 500000 (fMax), fZ 400000 (fy), s 200000 (E), epsD 10 (end of the
@@ -147,18 +170,13 @@
         {"no rounding when fD <= fZ", 2, 5, Rflat, kNone, -6.0, -400000},
         {"no rounding, elastic", 2, 5, Rflat, kNone, 1.5, 300000},
     };
-    for (const LawCase &c : cases) EXPECT_NEAR(stress_at(c), c.stress, 1e-3) << c.what;
+    expect_stresses(cases);
 
     // The rounding meets the elastic line with its slope E and has slope
     // 100000 * 15/14 * sqrt(224) / 120 * eta / sqrt(1 - eta^2) = 7692.308 half way.
-    XMasque_Curve *k = XMasque_New_Curve(1, type_word(2, 5), "steel", &R);
-    XMasque_Prepare_Curve(k, nullptr);
-    double s, t;
-    XSolve_Law_Value(&k->prep, 1.0, 6.0, &s, &t);
-    EXPECT_NEAR(t, 100000.0 / 13.0, 1e-3);  // = 6666.667 * 15 / 13
-    XSolve_Law_Value(&k->prep, 1.0, 2.0 + 1e-9, &s, &t);
-    EXPECT_NEAR(t, 200000.0, 1e-2);
-    XMasque_Free_Curve(k);
+    const PreparedCurve k(2, 5, R, nullptr);
+    EXPECT_NEAR(k.tangent(6.0), 100000.0 / 13.0, 1e-3);  // = 6666.667 * 15 / 13
+    EXPECT_NEAR(k.tangent(2.0 + 1e-9), 200000.0, 1e-2);
 }
 
 // Secant option (option 0x1, factor F): the ranges outside the limit strains continue with the
@@ -180,7 +198,7 @@
         {"concrete with option 0x2: constant", 1, 0, concrete, {0x3, 1.0}, -4.5, -30000},
         {"concrete with option 0x4 still secant", 1, 0, concrete, {0x5, 2.0}, -4.5, -30000 - 30000 * 1.0},
     };
-    for (const LawCase &c : cases) EXPECT_NEAR(stress_at(c), c.stress, 1e-3) << c.what;
+    expect_stresses(cases);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
